A Bezier curve can return the wrong value between two keys. When the cubic solver finds no parameter for a position, evaluation returns the left key's value, even just before the right key, so an animation can snap back for a frame. When the keys lie far from time zero, rounding can also give a parameter that belongs to a slightly different position. Evaluation should return the value the curve really has at the requested position in both cases. Positions where the solver already gives an accurate parameter should keep their present results.

A position inside a segment has to be turned into the curve parameter `u` before the vertical cubic can be used. The present code does this by building `a`, `b`, `c` and `d` from the four horizontal control points and handing them to `solveCubicZeroToOne`. Whatever comes back is trusted completely, and I see two ways in which that trust gives a wrong value.

The first is the `FLT_MAX` branch. When the solver reports no root between 0 and 1, the code returns `y0 + offset`, which is the left key's value. That is a reasonable guess near the left key and a bad one everywhere else. The error grows towards the right key, where it can be the whole difference between the two keys.

The branch also treats as normal something that cannot be true of the curve itself. The horizontal cubic equals the left key's position at `u` = 0 and the right key's position at `u` = 1, and it is continuous. A position between the keys is therefore always reached somewhere in between. If the solver finds nothing, the cause is rounding or the solver's method, and not a gap in the curve.

A simple segment shows the size of the error. Take horizontal control points 0, 1, 2 and 3 with values 0, 0, 10 and 10. At position 1.5 the correct parameter is 0.5 and the value is 5, and at position 2.9 the value is about 9.97. If the solver returned `FLT_MAX` for either position, the present code would give 0. I don't claim that the solver fails on these round numbers; they only show what the fallback costs when it is taken.

The second problem is in the coefficients. Products such as `3.0f * x2` are formed from absolute positions, so they are rounded at the magnitude of the position and not of the segment. Near 300000 neighbouring floats are 1/32 apart, which is coarse for a segment that is one unit long. The solver can then return an exact root of a cubic that is not quite the one the keys describe.

Here is a case I can work out by hand in single precision. The keys are at 100000 and 100001, and the handles are at 100000.3359375 and 100000.6640625. The rounded products give `a` = 0, `b` = 0 and `c` = 1. Measured from the left key, the true coefficients are 0.015625, -0.0234375 and 1.0078125. For position 100000.25 the rounded line has its root at 0.25, but the real curve is at about 100000.25073 for that parameter.

With values 0, 0, 10 and 10, the parameter 0.25 gives 1.5625, while the value at the requested position is about 1.554. That is a small error compared with the fallback, but it depends only on where the segment sits in time. The same shape moved to time zero does not have it. I want both problems handled by the same step, because both come down to a parameter that does not belong to the position.

The obvious alternative is to subtract `x0` before computing the coefficients. I don't want to rely on that alone. Evenly spaced handles should make `a` and `b` vanish, and the present products sometimes round to exactly 0 where differences would leave a tiny remainder. A cubic formula that divides by a tiny `a` can lose more accuracy than I gain, and the solver probably contains such a division. So the coefficients stay as they are, and the solver receives the same input as today.

Instead, I check the answer. After the solver returns, I measure the handles, the right key and the position from `x0`, put `u` back into the horizontal cubic and compare the result with the target. Subtracting nearby floats keeps their digits, so this check is much finer than the coefficients at large positions. If the result is within tolerance, `u` is used unchanged, and the value formula keeps its terms in the same order.

If the check fails, or the solver returned `FLT_MAX`, I search by halving the interval from 0 to 1. The halves are chosen by comparing the horizontal cubic with the target, so there is no division and no special case for a vanishing coefficient. Newton steps would take fewer iterations, but they need a slope, and a handle placed on its key makes that slope zero at the end. Twenty-four halvings match the precision of a float, and they run only when the solver's answer is unusable.

For the tolerance I use the same fraction, 1e-5, that already decides whether `s` is at one of the keys. There it is a fraction of the segment, so the check multiplies it by the segment's length. Giving it a name makes the connection explicit and stops the two uses from drifting apart. In the far example the miss is about 0.00073 of a segment of length 1, well above the tolerance, so the search runs and gives about 1.554.

The limits behave sensibly. If rounding puts the target slightly beyond what the cubic reaches near the right key, every comparison moves the lower bound up and the parameter approaches 1, which gives the right key's value. If a handle position is NaN, the comparison is false each time and the parameter approaches 0, so the result stays near the left key's value when the values themselves are finite. The loop has a fixed count, so it always ends.

Handles that reach far outside their segment can make the horizontal cubic turn back, and then several parameters share one position. A solver root that passes the check is still kept, so the choice made today stands in that case. If it fails the check, halving picks one of the valid parameters, not necessarily the one nearest to the rejected root. I accept that, because any of them lies on the curve at the requested position, and the rejected one does not.

A test should pin the far segment at position 100000.25 and expect about 1.554 with a tolerance tighter than 0.008, so that 1.5625 fails. A companion test should evaluate the same shape starting at 0 and expect the same value. Sampling closely up to the right key, with rising values, should show no drop back to the left key's value. The plain segment from 0 to 3 should still give 5 at position 1.5, and a nonzero offset, as in a CycleOffset repetition, should still be added exactly once.

@@ -3,7 +3,8 @@
  * neighbouring keys. Keys come in from a compressed binary record or from XML, and both paths can
  * drop keys that differ too little from their neighbours. Evaluation finds the segment around a
  * position, solves the horizontal cubic for the curve parameter and puts that into the vertical
- * cubic. For writing, getWriteSize gives the buffer size and writeToBuffer fills it; the flags and
+ * cubic. A parameter that does not lead back to the position is replaced by one found by halving.
+ * For writing, getWriteSize gives the buffer size and writeToBuffer fills it; the flags and
  * the two compression records must be the same when the data is read back.
  */
 #include <Kelvane/Animation/BezierCurve.h>
@@ -20,6 +21,43 @@
 
 namespace Kelvane
 {
+    namespace
+    {
+        // The fraction of a segment's length within which two positions count as the same. It
+        // decides when a position is at a key and when a curve parameter fits a position.
+        const float SEGMENT_TOLERANCE = 1e-5f;
+
+        // Each halving settles one more binary digit of the parameter, and a float holds 24.
+        const int PARAMETER_HALVINGS = 24;
+
+        // One coordinate of a cubic Bezier segment at parameter u, from that coordinate of its
+        // four control points. The weights v^3, 3uv^2, 3u^2v and u^3 add up to 1.
+        float blendControlPoints(float p0, float p1, float p2, float p3, float u)
+        {
+            float v = 1.0f - u;
+            return p0 * v * v * v + 3.0f * p1 * u * v * v + 3.0f * p2 * u * u * v + p3 * u * u * u;
+        }
+
+        // The parameter at which a segment reaches target. All positions are measured from the
+        // left key, so the segment runs from 0 to length and target lies between the two. The
+        // segment is at or before target at low and at or after it at high, and each step keeps
+        // that true. There is no division, so vanishing coefficients need no special case.
+        float findParameterByHalving(float handle1, float handle2, float length, float target)
+        {
+            float low = 0.0f;
+            float high = 1.0f;
+            for (int i = 0; i < PARAMETER_HALVINGS; ++i)
+            {
+                float middle = 0.5f * (low + high);
+                if (blendControlPoints(0.0f, handle1, handle2, length, middle) < target)
+                    low = middle;
+                else
+                    high = middle;
+            }
+            return 0.5f * (low + high);
+        }
+    }
+
     // The result of the load and the list of skipped keys are both dropped here, so a failure
     // shows only in the reader's failed state.
     BezierCurve::BezierCurve(BasicBinaryReader& reader, unsigned flags, const CompressionRecord& positionRecord,
@@ -84,7 +122,8 @@
     }
 
     // Needs at least one key, because the keys at both indexes are read whatever findSegment
-    // reports.
+    // reports. The solver's root is only a proposal: it is used if the segment is at the position
+    // for that parameter, and a slower search takes over if it is not.
     float BezierCurve::_evaluateCurve(float position, float offset) const
     {
         int index0 = 0;
@@ -94,9 +133,9 @@
         const CurveKey& k1 = mKeys[index1];
         // At either end of the segment the key's own value is returned, which skips the cubic and
         // its rounding.
-        if (std::fabs(s) < 1e-5f)
+        if (std::fabs(s) < SEGMENT_TOLERANCE)
             return k0.mInternalValue + offset;
-        if (std::fabs(s - 1.0f) < 1e-5f)
+        if (std::fabs(s - 1.0f) < SEGMENT_TOLERANCE)
             return k1.mInternalValue + offset;
 
         // The handles serve directly as the two inner control points, so their positions and
@@ -107,19 +146,30 @@
         // that the root is the wanted parameter. Control points at 0, 1, 2 and 3 give a = 0, b = 0
         // and c = 3; position 1.5 then gives u = 0.5. Evenly spaced handles thus reduce the cubic
         // to a straight line.
+        // The products are rounded at the size of the positions, not of the segment. Near 300000
+        // floats are 1/32 apart, so for keys far from zero the root can belong to a slightly
+        // different curve. That is why it is checked below.
         float a = x3 - 3.0f * x2 + 3.0f * x1 - x0;
         float b = 3.0f * x0 - 6.0f * x1 + 3.0f * x2;
         float c = 3.0f * x1 - 3.0f * x0;
         float d = x0 - position;
         float u = solveCubicZeroToOne(a, b, c, d);
-        // FLT_MAX is the solver's sign that it found no root between 0 and 1; the left key's value
-        // is used then.
-        if (u == FLT_MAX)
-            return y0 + offset;
-        float v = 1.0f - u;
-        // The weights v^3, 3uv^2, 3u^2v and u^3 add up to 1. For values 0, 0, 10 and 10 at u = 0.5
-        // the sum is 3.75 + 1.25 = 5.
-        return y0 * v * v * v + 3.0f * y1 * u * v * v + 3.0f * y2 * u * u * v + y3 * u * u * u + offset;
+        // The check measures positions from the left key. These differences keep the digits that
+        // the products above can lose.
+        float handle1 = x1 - x0;
+        float handle2 = x2 - x0;
+        float length = x3 - x0;
+        float target = position - x0;
+        // FLT_MAX is the solver's sign that it found no root between 0 and 1. The segment runs
+        // from one key to the other without a gap, so a parameter for the position exists even
+        // then, and the search finds it.
+        bool rootFits = u != FLT_MAX &&
+                        std::fabs(blendControlPoints(0.0f, handle1, handle2, length, u) - target) <=
+                            SEGMENT_TOLERANCE * length;
+        if (!rootFits)
+            u = findParameterByHalving(handle1, handle2, length, target);
+        // For values 0, 0, 10 and 10 at u = 0.5 the blend is 3.75 + 1.25 = 5.
+        return blendControlPoints(y0, y1, y2, y3, u) + offset;
     }
 
     void BezierCurve::loadFromXmlNode(xmlNode* node, float keyDifferenceToIgnore)
